Restoring a saved setting can replace a widget's sensible default with a value nobody chose. If the stored entry for a check box, tab widget, slider or index-based combo box is not a readable number, it is taken as 0. A combo box whose saved index no longer has an item ends up blank, and a check box treats any stray non-zero number as checked. The wrong value is then saved over the entry. When the stored value is unusable in these ways, the widget should keep what the page has set. Usable values, including a combo box saved with no selection, must restore as they do now.

The four binding functions for check boxes, tab widgets, sliders and index-based combo boxes all trust the store too much. Each one asks contains(key) and, if the key exists, passes value(key).toInt() to the widget. QVariant::toInt returns 0 when the conversion fails, and none of these calls asks whether it did. So an entry that exists but holds something other than a number is indistinguishable from a real 0.

For these widgets 0 is a real choice. It unchecks a check box, selects the first tab or the first item, and moves a slider to 0 or to the nearest end of its range. The damage also outlasts the session. The check box, the tab widget and the slider emit their change signal by hand right after connecting setting_variant_ChangedSlot, so the mistaken value goes straight back to the store. The comment in the combo box code describes the same rewriting there. After one start the unreadable entry has become a valid-looking wrong one.

Take a slider with a range of 10 to 90 that the page sets to 50, and a stored entry "abc". Today the conversion gives 0, the slider limits that to 10, and 10 is announced and stored. With a checked conversion setValue is not called, the slider stays at 50, and the announcement stores 50. A stored "200" converts successfully, so it still ends at 90 through the slider's own limit. I keep that limiting as it is, because an out-of-range position still says something about what the user wanted.

The combo box has a second problem, which a successful conversion does not catch. QComboBox::setCurrentIndex with an index beyond the last item leaves the box with no current item. Suppose a box has three items, the page selects index 1, and the store holds 5 because the list used to be longer. Today the box goes blank and its current index becomes -1. The branch for the old text format already follows a better rule, since its comment says that a text no item has leaves the page's choice rather than clearing the box. The index branch should follow the same rule, so in this example index 1 remains.

One out-of-range value needs care, namely -1. It is the index of a combo box without a selection, and the store receives it whenever currentIndexChanged reports it. Rejecting it would turn a deliberately empty box into one with a default. I therefore accept -1 up to count() - 1 for combo boxes. That also means an entry already overwritten with -1 cannot be told apart from a real empty selection, so it continues to restore as empty.

For check boxes the valid numbers are exactly 0, 1 and 2, as the existing comment says. A stored 7 is cast to Qt::CheckState today, and QCheckBox treats everything except Unchecked as checked, so the box appears ticked. That is a guess from a number that names no state. Using Qt::Unchecked and Qt::Checked as the bounds keeps the partially checked state in the middle and rejects the rest. For tab widgets the bounds are 0 and count() - 1. QTabWidget already ignores an index that has no tab, so the only visible difference there is for unreadable entries.

Three of the widgets therefore need the same question answered: is this stored value a number, and does it lie between two limits? I put that into one small function in the anonymous namespace that returns std::optional<int>, which requires the optional header. Returning a fallback number instead would force me to pick a sentinel, and -1 is already taken by the combo box. The slider needs only the readability check, so it uses toInt(&ok) directly rather than passing artificial limits.

I considered simply passing the widget's current value as a default to value(). That would not help, because a default answers for a missing entry, while here the entry exists with unusable content. Removing the bad key before binding would also work, but it adds a write to the store that the announcement makes unnecessary, since the kept value overwrites the entry anyway.

Two details have to move with the logic. The signal blocker in connectCheckBox must still end before the hand-made emit, so its comment travels with it into the inner block. The comment about runMigrationSteps says that an old text would otherwise be read as a number and give index 0. That stops being true, because the text is now rejected and the saved choice is lost to the page's selection. The ordering requirement itself stands.

A test should set a non-zero default on each of the four kinds, store "abc", bind, and expect both the widget and the store to hold the default. For the combo box it should also cover an index equal to count(), which must be rejected, the last valid index, and -1, which must still clear the box. For the check box, 1 must restore as partially checked and 7 must leave the page's state. A slider with a readable value beyond its maximum should still end at the maximum.

@@ -15,6 +15,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 // Restores widgets from the settings store, then writes their later changes back. Binding builds a
@@ -26,6 +28,18 @@
 // not save at every step.
 constexpr int kHeaderSaveDelayMs = 500;
 
+// The stored number of a choice, such as a check state or an index. Empty when the value is no
+// number or lies outside lowest to highest (both included); the widget then keeps what the page
+// has set, and the emit at the end of the binding stores that over the unusable value.
+std::optional<int> storedChoice(const QVariant& stored, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QString MySettings::bindingKey(const QObject* widget) const
@@ -49,12 +63,15 @@
 {
     const QString key = bindingKey(checkBox);
     if (contains(key)) {
-        // The blocker has to end with this block: if it were still alive at the emit below, it
-        // would swallow that signal too.
-        const QSignalBlocker blocker(checkBox);
         // The state is kept as its number, 0, 1 or 2, so a partially checked box (1) survives a
-        // restart.
-        checkBox->setCheckState(static_cast<Qt::CheckState>(value(key).toInt()));
+        // restart. Any other stored value leaves the state the page has set.
+        const std::optional<int> state = storedChoice(value(key), Qt::Unchecked, Qt::Checked);
+        if (state) {
+            // The blocker has to end with this block: if it were still alive at the emit below, it
+            // would swallow that signal too.
+            const QSignalBlocker blocker(checkBox);
+            checkBox->setCheckState(static_cast<Qt::CheckState>(*state));
+        }
     }
     connect(checkBox, &QCheckBox::stateChanged, this, &MySettings::setting_variant_ChangedSlot);
     Q_EMIT checkBox->stateChanged(checkBox->checkState());
@@ -64,8 +81,11 @@
 {
     const QString key = bindingKey(tabWidget);
     if (contains(key)) {
-        const QSignalBlocker blocker(tabWidget);
-        tabWidget->setCurrentIndex(value(key).toInt());
+        const std::optional<int> index = storedChoice(value(key), 0, tabWidget->count() - 1);
+        if (index) {
+            const QSignalBlocker blocker(tabWidget);
+            tabWidget->setCurrentIndex(*index);
+        }
     }
     connect(tabWidget, &QTabWidget::currentChanged, this, &MySettings::setting_variant_ChangedSlot);
     Q_EMIT tabWidget->currentChanged(tabWidget->currentIndex());
@@ -75,10 +95,14 @@
 {
     const QString key = bindingKey(slider);
     if (contains(key)) {
-        const QSignalBlocker blocker(slider);
-        // A stored text that is no number reads as 0 here, and the slider then limits it to its
-        // own range.
-        slider->setValue(value(key).toInt());
+        bool ok = false;
+        const int stored = value(key).toInt(&ok);
+        // A stored text that is no number leaves the position the page has set. A readable number
+        // is limited by the slider to its own range.
+        if (ok) {
+            const QSignalBlocker blocker(slider);
+            slider->setValue(stored);
+        }
     }
     connect(slider, &QAbstractSlider::valueChanged, this, &MySettings::setting_variant_ChangedSlot);
     Q_EMIT slider->valueChanged(slider->value());
@@ -170,13 +194,18 @@
         // the page's choice rather than clearing the box.
         if (oldComboBoxFormat) {
             // runMigrationSteps sets the flag when the stored version is below 2.25.0, so it has
-            // to run before combo boxes are bound. Otherwise the old text would be read as a
-            // number and give index 0.
+            // to run before combo boxes are bound. Otherwise the old text would be rejected as an
+            // unreadable index, and the saved choice would be lost.
             const int index = comboBox->findText(value(key).toString(), Qt::MatchExactly);
             if (index >= 0)
                 comboBox->setCurrentIndex(index);
         } else {
-            comboBox->setCurrentIndex(value(key).toInt());
+            // A box without a selection stores -1, so that value is valid and clears the box. An
+            // index that no item has leaves the page's choice, like an unknown text above. The
+            // items must therefore be added before binding.
+            const std::optional<int> index = storedChoice(value(key), -1, comboBox->count() - 1);
+            if (index)
+                comboBox->setCurrentIndex(*index);
         }
     }
     connect(comboBox, &QComboBox::currentIndexChanged, this, &MySettings::setting_variant_ChangedSlot);
